The result message tests cover an object, null and no value at all, but not false, zero, an empty string, an empty array or an empty object. A command may rightly return these, so the tests should pin that they still reach the office as `data`.

The header states the contract for `resultOk`: only `json::undefined()` leaves the `data` member out. The present expectations pin the null side of that, with `resultOk("c1", nullptr)` giving a frame that ends in `"data":null`. The `cases` vector in the other test is just as narrow around absence, because it holds an object with one member, `json::undefined()`, `nullptr` and a larger object. A builder that let null through but otherwise tested for emptiness or falsiness instead of for undefined would pass these checks and still lose a legitimate answer such as `false` or `[]`.

I want five more values in both places: `false`, `0`, `""`, an empty array and an empty object. For the envelope I compare with literal text, so the expectation does not depend on another builder. With `false` the frame has to be `{"t":"result","id":"c1","ok":true,"data":false}`, and with an empty string it has to end in `"data":""}`. Neither value is exercised by the present lines. A small table of expected text and value keeps the shared prefix in one place, and streaming the text into the assertion tells which value failed.

The same values belong in `cases` because `resultOkText` writes the frame without building the envelope first, so it probably makes its own decision about when to write `data`. Checking `resultOk` alone would leave that decision open. The vector probably feeds a comparison between the two forms, so extending it is enough and a separate loop would only repeat that comparison.

One detail needs care: `Json` brace initialisation can turn a single value into an array. I therefore let the scalars convert implicitly, as `nullptr` already does in `cases`, and use `Json::array()` and `Json::object()` for the empty containers. The builders themselves need no change, since the contract already calls for these results.

@@ -174,6 +174,17 @@
             R"({"t":"result","id":"c1","ok":true})");
   EXPECT_EQ(vm::json::dump(wire::resultOk("c1", nullptr)),
             R"({"t":"result","id":"c1","ok":true,"data":null})");
+  // So are false, zero and the empty ones.
+  for (const auto& [text, data] : std::vector<std::pair<std::string, Json>>{
+           {"false", false},
+           {"0", 0},
+           {"\"\"", ""},
+           {"[]", Json::array()},
+           {"{}", Json::object()}}) {
+    EXPECT_EQ(vm::json::dump(wire::resultOk("c1", data)),
+              R"({"t":"result","id":"c1","ok":true,"data":)" + text + "}")
+        << text;
+  }
   EXPECT_EQ(vm::json::dump(wire::resultError("c1", "yok")),
             R"({"t":"result","id":"c1","ok":false,"error":"yok"})");
   EXPECT_EQ(vm::json::dump(wire::runEvent("r", wire::event::exit(0))),
@@ -196,6 +207,12 @@
       vm::Json{{"a", 1}},
       vm::json::undefined(),
       nullptr,
+      // Values easily mistaken for no value.
+      false,
+      0,
+      "",
+      vm::Json::array(),
+      vm::Json::object(),
       vm::Json{
           {"path", "/ev/ş \"x\"\n"}, {"size", 1.5}, {"list", vm::Json::array({1, "\xed\xa0\x80"})}},
   };
